With a negative digit count, `roundOff` should give a plain number with that many significant digits, but it cuts the result to two decimals. So 0.001234 at three digits comes out as "0", and 654.3217 at six digits loses its last one. Small magnitudes and higher precisions should keep the significant digits asked for, still without an exponent or trailing zeros. Results that need at most two decimals should stay as they are.

The plain branch of `roundOff` rounds correctly and then discards part of the result. The magnitude goes through a scientific picture with `-digits` significant figures, is read back with `val`, and is printed with the fixed picture "0.##". That last picture allows two decimals whatever `digits` asks for. With `digits` at -3, 0.012345 is rounded to "1.23E-2" and then printed as "0.01", while 0.001234 becomes "1.23E-3" and is printed as "0". A negative input such as -0.001234 is worse still, because the sign is put back in front and the text reads "-0".

The number of decimals needed follows from the rounded text itself: it is the count of mantissa digits minus one, minus the exponent. For "1.21E+2" that is 0, for "1.23E-2" it is 4, and for "6.54322E+2" it is 3. When the count is two or less, "0.##" already shows every digit, so I keep that path and its output. Above two, I place the decimal point among the mantissa digits myself. The new results are then "0.0123" for 0.012345 and "0.00123" for 0.001234 at three digits, and "654.322" for 654.3217 at six.

The obvious alternative is a picture with more `#` characters. `formatPicture` probably handles that, but the pictures its header lists stop at "0.##", and I would rather not rest on longer ones. Deriving the exponent with `log10` is also possible, but it could disagree with the rounded text near a power of ten: 0.09996 at three digits rounds up to "1.00E-1", and the text already carries the right exponent. Working from the text also avoids a second rounding.

Trailing zeros need care, because "0.##" drops them and the new path should do the same. For 0.5 at three digits the mantissa digits are "500", so the spelled-out text is "0.500" and has to be trimmed to "0.5", which is today's result. A whole number at high precision, such as 100 at six digits, ends up as "100." after trimming, and the existing check on the trailing point turns that into "100". Zero at six digits takes the same route and stays "0". Very small magnitudes now give long strings of zeros, which is what a plain format without an exponent means.

The spectrum window passes a wavelength in nanometres with -3 for its caption. Any value of 1 nm or more needs at most two decimals at three digits, so those captions do not change. Tests should pin 121.18 at -3 as "121" and 0.5 at -3 as "0.5" for the results that stay. For the new ones they should pin 0.012345 and -0.001234 at -3, 654.3217 at -6, the carry in 0.09996, and 100 at -6 for the dropped point.

@@ -24,6 +24,27 @@
 constexpr int farAway = 4000;
 
 int toInt(double x) { return clampInt(roundEven(x)); }
+
+// Spells out the text of a scientific picture without its exponent, "1.23E-3" as "0.00123".
+// Trailing zeros are dropped; a whole number may keep a bare trailing point.
+std::string plainText(const std::string& scientific) {
+    const std::size_t e = scientific.find('E');
+    const int exponent = e == std::string::npos ? 0 : std::stoi(scientific.substr(e + 1));
+    std::string digits;
+    for (char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const int decimals = int(digits.size()) - 1 - exponent;
+    if (decimals <= 2) return formatPicture(val(scientific), "0.##");
+    // More decimals than the picture shows: place the point among the digits by hand.
+    if (exponent < 0) {
+        digits = "0." + std::string(-exponent - 1, '0') + digits;
+    } else {
+        digits.insert(exponent + 1, ".");
+    }
+    while (digits.back() == '0') digits.pop_back();
+    return digits;
+}
 
 }  // namespace
 
@@ -99,10 +120,10 @@
         text.erase(0, 1);
     }
     // The sign is set aside, the magnitude is rounded through a scientific picture with -digits
-    // significant figures and read back, then printed plainly, so 121.18 with -3 becomes
-    // "1.21E+2", then 121; a bare trailing point left on a whole number is dropped.
-    const double rounded = val(formatPicture(val(text), "0." + std::string(-digits - 1, '0') + "E+0"));
-    text = sign + formatPicture(rounded, "0.##");
+    // significant figures, then printed plainly with all of them, so with -3 121.18 becomes
+    // "1.21E+2", then 121, and 0.012345 becomes "1.23E-2", then 0.0123; a bare trailing point
+    // left on a whole number is dropped.
+    text = sign + plainText(formatPicture(val(text), "0." + std::string(-digits - 1, '0') + "E+0"));
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
